When a phone window asks for a restart or restore while an earlier one is still waiting for the host's answer, the console sends another command and treats each answer as the end of the job. A double click on restart reboots the phone twice, and the late answer can end a window the user has just reopened.

A repeat of the command still under way should be answered with rc 0 without being sent again. When a different command follows, only the answer to the last one should end the window, set the wait status and post the closing message.

A restart or a restore comes in two halves. handleHostCommand sends "reboot" or "factory_reset" through sendHostCommand, sets the wait status to 4, posts PREV_DEVICE_WAIT_STATUS and replies with rc 0. Once the host has answered, the callback moves to the GUI thread and calls onHostCommandDone with the phone's id and a done state, which is 0 for a restart and 3 for a restore.

Nothing connects the two halves except the phone's id. The callback captures only uuid and doneState, so it cannot tell whether its command is still the one the phone is waiting for. The sending half does not check whether a command is already outstanding either. Each request therefore produces its own command and its own completion, however close together the requests arrive.

This matters because the completion is not harmless when it runs twice. onHostCommandDone starts with quitClient(uuid), which ends whatever window shows the phone at that moment. If the first of two answers ends the window and the user opens the phone again, the second answer ends the new window. That window has nothing to do with the earlier request.

Take phone "p1" and two quick requests with the action "restart". Today sendHostCommand is called twice with "reboot", and both answers call onHostCommandDone("p1", 0). With the change, the first request is recorded and sent. The second one finds wait status 4 and "reboot" still outstanding, so the lambda returns without sending. One command goes out, one answer comes back and the window is ended once.

Now take "restart" followed by "restore" for the same phone. Today the answer to "reboot" ends the window and hands over done state 0 although the factory reset has not been answered yet. If the answers arrive in the reverse order, done state 0 is even applied after 3. With the change, and assuming these are the first commands of the process, the restart gets number 1 and the restore number 2. The answer numbered 1 is passed over whenever it arrives, and only number 2 leads to onHostCommandDone("p1", 3).

I need two pieces of information per phone: the text of the last command sent, which recognises a repeat, and a number, which recognises its answer. Comparing the command text alone on the answer side would not be enough, because restart, restore, restart produces two outstanding "reboot" commands with different ages. A growing number separates them without any further rule.

The natural place for this would be a member of ClientManager, but that would change the class declaration for something only these two functions use. A small class in the anonymous namespace, reached through one accessor, keeps the matter local. It follows the pattern already used for the registration warnings, an object that is created on first use and never destroyed, so a request served while the process ends still finds it. It needs no lock, because requests are served on the GUI thread and the answers are handed to that thread before they touch it.

Simply refusing any new command while one is outstanding would be simpler, but I do not want that. PhoneModelPeers promises one callback per command, yet its base implementation never calls a callback at all. With a plain refusal, one lost answer would block restarts of that phone for the rest of the run. It would also swallow a restore that the user asks for after a restart, which is a different wish.

For that reason a repeat is held back only while the phone's record is also still in wait status 4. ItemInfo has a countdown for its wait states, so a command that is never answered probably leaves that status after a while. From then on the same command is sent again and replaces the old record. A record created afresh starts with waitState -1, so a phone that left the list and came back is not held back either. I still have to check that setWaitingStatus stores its argument in waitState directly, as the names suggest.

Setting the wait status moves into the lambda, directly after the command is sent. A request that is held back then leaves the status alone, so repeated clicks cannot keep restarting the countdown and prolong the period in which repeats are ignored. The order for a command that is sent stays the same: send, set status 4, post the message. The answer goes through onGuiThread, which runs its work later even when called on the GUI thread, so it cannot overtake the status.

I keep the starting PREV_DEVICE_WAIT_STATUS message for a repeat as well. It carries the flag text of the request being served, and that text may differ from the first request's, so dropping it could lose something a subscriber wants. The reply also stays rc 0. It already means that the request was taken, which is true when the command it asks for is under way.

The closing message is different. An answer that no longer counts returns before onHostCommandDone, so it neither ends a window nor sets a status nor posts anything. Anyone who counts closing messages will see one where two overlapping commands gave two before. The record is removed before the manager is looked up, so an answer that arrives after the manager is gone still clears its own entry.

The other action words keep their behaviour. In particular, "fake_restart" does not cancel a real command that is outstanding: the host is still working on the phone, and the done state of that command is still the right one to apply when the answer arrives. There is at most one record per phone id, and records are made only for phones the model holds, so the table stays small even if answers go missing.

Tests should replace PhoneModelPeers with one that stores its callbacks. Two restarts should give one "reboot", two rc 0 replies and one completion, and a restart after that completion should be sent again. A restart followed by a restore should send both commands, and answering them in either order should leave only the restore's completion, with status 3. A last case should move the record out of status 4 without any answer and check that a second restart is sent, and that the first answer then has no effect.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -78,6 +79,60 @@
 QByteArray noPortPayload()
 {
     return WindowLinkProtocol::replyPayload(QJsonObject{{QStringLiteral("port"), 0}, {QStringLiteral("rc"), 0}});
+}
+
+// The wait status of a phone while the host works on its restart or restore.
+constexpr int HostCommandWaitStatus = 4;
+
+// The host command each phone was sent last, kept until its answer is in. A phone may be sent a
+// second command before the first is answered, and only the answer of the last one may end the
+// window. For the GUI thread only, so there is no lock.
+class HostCommandsUnderWay
+{
+public:
+    // Whether the command is the last one sent to the phone and its answer is still to come.
+    bool awaits(const QString &uuid, const QString &command) const
+    {
+        const auto sent = m_last.constFind(uuid);
+        return sent != m_last.constEnd() && sent->command == command;
+    }
+
+    // Notes a command about to be sent, in place of an earlier one of the phone. The number
+    // returned tells its answer from the answers of all other commands.
+    quint64 begin(const QString &uuid, const QString &command)
+    {
+        ++m_lastNumber;
+        m_last.insert(uuid, SentCommand{m_lastNumber, command});
+        return m_lastNumber;
+    }
+
+    // Takes an answer. True when it belongs to the phone's last command, which is then forgotten;
+    // false when a later command has taken that one's place.
+    bool finish(const QString &uuid, quint64 number)
+    {
+        const auto sent = m_last.find(uuid);
+        if (sent == m_last.end() || sent->number != number)
+            return false;
+        m_last.erase(sent);
+        return true;
+    }
+
+private:
+    struct SentCommand
+    {
+        quint64 number;
+        QString command;
+    };
+
+    QHash<QString, SentCommand> m_last;
+    quint64 m_lastNumber = 0;
+};
+
+HostCommandsUnderWay *hostCommandsUnderWay()
+{
+    // Never destroyed: an answer may still come in while the process ends.
+    static HostCommandsUnderWay *const commands = new HostCommandsUnderWay;
+    return commands;
 }
 } // namespace
 
@@ -317,6 +372,10 @@
 // Carries out an action word for a phone in the list; an unknown phone gives rc -1. Two words send
 // a command to the host and finish later in onHostCommandDone, two only emit a signal, and one
 // acts at once. The rc 0 says that the request was taken, not that the host has done it.
+//
+// A restart or restore that repeats the command under way is not sent again: it is answered with
+// rc 0 and ends together with the first. A different command is sent and takes the place of the
+// earlier one, whose answer then changes nothing.
 QByteArray ClientManager::handleHostCommand(const QString &uuid, const QString &action, const QString &flagText)
 {
     ItemInfo *item = PhoneManager::getInstance()->findItem(uuid);
@@ -324,29 +383,40 @@
         return rcPayload(-1);
 
     // The item is used only while the command is being sent. The answer's callback keeps the id
-    // alone, since the phone may have left the list by then, and looks up the manager without
-    // creating it, as the console may be shutting down.
+    // and no pointer, since the phone may have left the list by then, and looks up the manager
+    // without creating it, as the console may be shutting down.
     const auto hostCommand = [uuid, item](const QString &command, int doneState) {
+        // Both must hold for a repeat. An answer that never comes would otherwise block the
+        // command for good; so it can be sent again once the phone has left the wait status.
+        if (item->waitState == HostCommandWaitStatus && hostCommandsUnderWay()->awaits(uuid, command))
+            return;
+        const quint64 number = hostCommandsUnderWay()->begin(uuid, command);
         PhoneModelPeers::instance()->sendHostCommand(
-            uuid, item->getIp(), item->getPort(), command, false, [uuid, doneState](const QString &) {
+            uuid, item->getIp(), item->getPort(), command, false, [uuid, doneState, number](const QString &) {
                 // The answer comes on a worker thread; the rest runs on the GUI thread.
-                onGuiThread([uuid, doneState] {
+                onGuiThread([uuid, doneState, number] {
+                    // The answer of a command that a later one replaced must not end the window:
+                    // the host still works on the later one.
+                    if (!hostCommandsUnderWay()->finish(uuid, number))
+                        return;
                     if (ClientManager *manager = ClientManager::getInstanceIfAny())
                         manager->onHostCommandDone(uuid, doneState);
                 });
             });
+        // The answer is handled on this same thread, so it cannot overtake this line: the wait
+        // status comes first and the done state afterwards. A repeat does not get here and leaves
+        // the countdown of the status alone.
+        item->setWaitingStatus(HostCommandWaitStatus);
     };
 
     if (action == QLatin1String("restart")) {
+        // The phone is left in status 0 once the host has answered.
         hostCommand(QStringLiteral("reboot"), 0);
-        // The answer is handled on this same thread, so it cannot overtake this line: the status
-        // is 4 first and becomes the done state, here 0, afterwards.
-        item->setWaitingStatus(4);
+        // Posted for a repeat as well, as the flag text is this request's own.
         postMessage("PREV_DEVICE_WAIT_STATUS", QStringList{uuid, QStringLiteral("0"), flagText});
     } else if (action == QLatin1String("restore")) {
         // Same course as a restart, but the phone is left in status 3 once the host has answered.
         hostCommand(QStringLiteral("factory_reset"), 3);
-        item->setWaitingStatus(4);
         postMessage("PREV_DEVICE_WAIT_STATUS", QStringList{uuid, QStringLiteral("4"), flagText});
     } else if (action == QLatin1String("deep_restart")) {
         emit sigOutmigtation(uuid);
@@ -363,6 +433,8 @@
 }
 
 // Second half of a restart or restore, run once the host has answered, whatever the answer says.
+// Of several commands that overlap on one phone only the last one sent gets here, so the window is
+// ended once and waitState is the done state of that command.
 // The phone is looked up afresh and may be gone; its window is ended and the message posted all
 // the same.
 void ClientManager::onHostCommandDone(const QString &uuid, int waitState)
